The default part-load curve file can describe a different product's cooling and heating curves, but the rated capacities and power inputs a VRF system starts with are always the built-in ones. The curves are ratios of those ratings, so a customised file gives a mismatched starting system.

Let the curve file carry an optional "rated" object whose keys are the six rated members' existing names. A capacity and its power input should count only as a pair, both being positive numbers; otherwise that pair keeps its built-in values. Files without the object must behave as today, and the file the program writes stays unchanged.

The starting state of a VRF system has two halves that ought to describe the same machine. One half is the pair of point lists, which init() obtains through curveFileCache().read(). The other half is the six rated values, and init() assigns those from literals: 28.0 and 7.3 for cooling, 23.0 and 7.3 for the members ending in __10, and 28.0 and 3.5 for the members ending in _7. Nothing in the curve file can influence that second half.

This matters because the points are relative. CAL_ITEM defines combination_rate as load over rated capacity and electricity_input_ratio as power input over rated power input. A curve therefore only turns into real loads and real power once it is combined with the ratings it was measured against. A user who replaces the curve file with another product's curves gets new ratios applied to the old product's ratings, until somebody also enters the ratings by hand.

An example shows the gap. Suppose the file holds a cooling point with rate 0.5 and ratio 0.45, for a unit rated at 33.5 capacity and 8.2 power input. Today init() leaves total_capacity_cooling at 28.0 and power_input_cooling at 7.3 whatever the file says, so the point stands for 0.45 times 7.3, which is 3.285. With the unit's own rating it should stand for 0.45 times 8.2, which is 3.69.

The curve file is the natural carrier for the ratings, because it is already the place where the default product is described. I want one more optional member beside the two lists: an object called "rated". For its keys I use the names of the six members exactly as they stand, including their odd spelling. The points in the file already use the CAL_ITEM member names as keys, so this follows the same convention and spares everyone a second vocabulary.

I gather the six values in a small struct, RatedValues, whose member initializers are the built-in numbers. A default-constructed RatedValues is then the built-in rating, and fromJson() only has to overwrite what the file really supplies. That also moves the literals out of init(), so they are not repeated in the branch for a missing file and in the branch for a file without ratings.

The more interesting decision is what to do with incomplete data. The simplest rule would take each member on its own. If a file gave only total_capacity_cooling as 33.5, that rule would combine 33.5 with the built-in 7.3, and the ratio of capacity to power would rise from about 3.84 to about 4.59. No real product stands behind that number, and it would look plausible enough to go unnoticed.

I therefore read a capacity and its power input as a pair. readPair() fetches both numbers and returns without touching anything unless both are usable. With the file that gives only the capacity, cooling stays at 28.0 and 7.3, exactly as at present. The three pairs are independent of one another, so a file that rates only cooling still has its cooling pair honoured while the two heating pairs keep their built-in values.

Usable means finite and greater than 0. toDouble() without an argument yields 0 for a missing member and for one that is not a number, so a text such as "33.5" in quotes, a null and an absent key all fail the same comparison. A negative number or an explicit 0 fails it too, which is right because neither can serve as a rating. The drawback is that a mistyped pair is ignored silently. The notes in HAppPaths are about files that were created or could not be copied, so I would not bend them to this purpose.

The values have to pass through the cache and not around it. Reading the file a second time in init() just for the ratings would bring back the parsing per object that the cache exists to prevent, and the lists and the ratings could then come from two different versions of the file. I assign m_rated directly before m_path and m_stamp, from the same root object as the lists. All three results then belong to one reading, and a change to the ratings alone is probably noticed through the stamp like any other change to the file.

read() gets a fourth parameter for the ratings and fills it next to the two lists. Its only caller should be init(), since the class sits in the unnamed namespace of this source file, so the longer signature affects no other code. When the file does not exist, read() returns false with its arguments left alone, and the RatedValues that init() declares beforehand still holds the built-in numbers.

In init() the assignments move behind the branch, just before the setters. All six members are assigned whichever way the branch went. That keeps the present property that calling init() again discards ratings set in the meantime: if a caller sets power_input_cooling to 9.0 and then calls init(), the member goes back to 7.3, or to the file's value when the file supplies a valid pair. The header speaks of rated values going back to their defaults, and that wording still holds, since the curve file now has a say in what the defaults are.

I deliberately leave the file that init() writes as it is. It could include a "rated" object with the built-in numbers, which would make the option easier to discover. However, it would also change the content of the file that init() writes when there is none and that existing checks may compare. Leaving the object out means the built-in ratings, so a freshly written file and no file at all give the same system. The comment at fromJson() records this.

For callers, nothing changes unless a file has the new object. HCalHelper asks for calculateEIR or calculateCOP at a rate, and those probably depend on the point lists alone, so its results should not move. HUnit passes its own power inputs when it builds points for the setters, which I expect to be independent of these defaults. I still have to check that the shipped curve file has no member called "rated" already; it most likely contains just the two lists.

A test should put a curve file into a directory chosen with setApplicationDir() and construct an object for each case. A file with 33.5 and 8.2 for cooling must give those two values, with 23.0, 7.3, 28.0 and 3.5 for the others. A file with only the capacity, one with a power input of 0 and one with a quoted number must each give 28.0 and 7.3. A file without the object must give all six built-in values, and a second init() after a setter must restore whatever the file defines.

@@ -72,15 +72,62 @@
     }
 };
 
-// The default curve file's point lists, read once and again only when the file
+// The rated values an object starts with. The initializers are the built-in ones, the same as the
+// members' initializers in the header.
+struct RatedValues
+{
+    double total_capacity_cooling = 28.0;
+    double power_input_cooling = 7.3;
+    double total_capacity_heaing__10 = 23.0;
+    double power_input_heating__10 = 7.3;
+    double total_capacity_heaing_7 = 28.0;
+    double power_input_heating_7 = 3.5;
+
+    // Reads the curve file's optional "rated" object, whose keys are the names above. The file
+    // that init() writes has no such object, which stands for the built-in values.
+    static RatedValues fromJson(const QJsonObject& object)
+    {
+        RatedValues rated;
+        readPair(object, QStringLiteral("total_capacity_cooling"),
+                 QStringLiteral("power_input_cooling"), rated.total_capacity_cooling,
+                 rated.power_input_cooling);
+        readPair(object, QStringLiteral("total_capacity_heaing__10"),
+                 QStringLiteral("power_input_heating__10"), rated.total_capacity_heaing__10,
+                 rated.power_input_heating__10);
+        readPair(object, QStringLiteral("total_capacity_heaing_7"),
+                 QStringLiteral("power_input_heating_7"), rated.total_capacity_heaing_7,
+                 rated.power_input_heating_7);
+        return rated;
+    }
+
+private:
+    // A capacity and its power input are taken together or not at all: one of them beside the
+    // other's built-in value would describe no real product.
+    static void readPair(const QJsonObject& object, const QString& capacityKey,
+                         const QString& powerKey, double& capacity, double& power)
+    {
+        // A missing member and one that is not a number both read as 0.
+        const double fileCapacity = object.value(capacityKey).toDouble();
+        const double filePower = object.value(powerKey).toDouble();
+        if (!isRating(fileCapacity) || !isRating(filePower))
+            return;
+        capacity = fileCapacity;
+        power = filePower;
+    }
+
+    static bool isRating(double value) { return std::isfinite(value) && value > 0.0; }
+};
+
+// The default curve file's point lists and rated values, read once and again only when the file
 // changes. A file modified within the last seconds before it was read is read
 // again every time: a second change within the time stamp's granularity would
 // leave the stamp as it was.
 class CurveFileCache
 {
 public:
-    // False when the file does not exist.
-    bool read(const QString& path, QVector<CAL_ITEM>& cooling, QVector<CAL_ITEM>& heating)
+    // False, with the arguments left alone, when the file does not exist.
+    bool read(const QString& path, QVector<CAL_ITEM>& cooling, QVector<CAL_ITEM>& heating,
+              RatedValues& rated)
     {
         const FileStamp stamp = FileStamp::of(path);
         if (!stamp.exists)
@@ -95,6 +142,8 @@
                 root.value(QStringLiteral("cooling")).toArray());
             m_heating = HProductPerformanceDataForVRF::fromJsonArray(
                 root.value(QStringLiteral("heating")).toArray());
+            // Without a "rated" object, as in an unreadable file, these are the built-in values.
+            m_rated = RatedValues::fromJson(root.value(QStringLiteral("rated")).toObject());
             m_path = path;
             m_stamp = stamp;
             // Age is taken from the later of the modification and metadata-change times. A file
@@ -107,6 +156,7 @@
         // Callers receive copies, so later changes to their lists never reach the cache.
         cooling = m_cooling;
         heating = m_heating;
+        rated = m_rated;
         return true;
     }
 
@@ -118,6 +168,7 @@
     bool m_settled = false;
     QVector<CAL_ITEM> m_cooling;
     QVector<CAL_ITEM> m_heating;
+    RatedValues m_rated;
 };
 
 CurveFileCache& curveFileCache()
@@ -169,20 +220,14 @@
 
 void HProductPerformanceDataForVRF::init()
 {
-    // The same values as the members' initializers, so calling init() again restores them.
-    total_capacity_cooling = 28.0;
-    power_input_cooling = 7.3;
-    total_capacity_heaing__10 = 23.0;
-    power_input_heating__10 = 7.3;
-    total_capacity_heaing_7 = 28.0;
-    power_input_heating_7 = 3.5;
-
     const QString path = HAppPaths::curveFile();
     QVector<CAL_ITEM> cooling;
     QVector<CAL_ITEM> heating;
+    // Holds the built-in values until a curve file supplies others.
+    RatedValues rated;
     // The built-in curves are used only when the file does not exist. A file that exists but
     // cannot be parsed yields empty lists instead.
-    if (!curveFileCache().read(path, cooling, heating)) {
+    if (!curveFileCache().read(path, cooling, heating, rated)) {
         // Start from empty lists so that a repeated init() never doubles the points.
         cooling = {{21.0, 0.25, 0.3}, {26.0, 0.5, 0.45}, {30.0, 0.75, 0.7}, {35.0, 1.0, 1.0}};
         heating = {{6.0, 0.25, 0.35}, {3.0, 0.5, 0.55}, {-4.0, 0.75, 0.74}, {-10.0, 1.0, 1.0}};
@@ -198,6 +243,15 @@
             && !existed)
             HAppPaths::report(HAppPaths::Note::Written, target);
     }
+    // All six are assigned whether or not there was a file, so calling init() again discards
+    // rated values that were set in between.
+    total_capacity_cooling = rated.total_capacity_cooling;
+    power_input_cooling = rated.power_input_cooling;
+    total_capacity_heaing__10 = rated.total_capacity_heaing__10;
+    power_input_heating__10 = rated.power_input_heating__10;
+    total_capacity_heaing_7 = rated.total_capacity_heaing_7;
+    power_input_heating_7 = rated.power_input_heating_7;
+
     // The setters also clear the fitted flags, so the splines are fitted from these lists on first
     // use.
     setCoolingModeItems(cooling);
